When a run ends, the controller trims the render caches so that memory the run no longer needs is freed, but part of what clips hold escapes this. Clips drawn through drawClipNow keep their rendered frames for the whole process, yet those frames appear in no cache report and a trim does not reach them. Dropping a clip's cached frames also leaves its spare frame buffers allocated. Frames kept by drawClipNow should be counted under "clips" and released by a trim, and dropping a clip's frames should free its spare buffers too. What gets drawn must stay the same.

drawClipNow keeps one ClipAnimation per clip in the static map `loaded`, guarded by a static mutex, and it never tells RenderCaches about them. RenderCaches exists so that the program can report what its caches hold and drop it after a run, and the controller calls its trim when a run ends. A player's clip is registered there, but an animation in `loaded` is not. Its kept frames therefore stay in memory until the process exits, and the report understates what clips cost.

The second leak is smaller but has the same effect. dropCachedFrames clears the kept frames and their rectangles, but its own comment says that the spare list in FrameBuffers is left as it is. That list can hold up to three buffers, each the size of one whole placed frame. Registering the drawClipNow clips without fixing this would still leave those buffers allocated after a trim.

Take a clip placed at 1920x1080. One buffer is 1920 x 1080 x 4 = 8,294,400 bytes, so three spare buffers hold 24,883,200 bytes. Today they all survive dropCachedFrames. With the new FrameBuffers::clear they are freed at once. Now suppose that drawClipNow has drawn one clip whose cachedBytes() is 120,000. Today that clip adds 0 to the reported cost, and a trim leaves the 120,000 bytes in place. Afterwards it adds 120,000 under "clips", and a trim brings that back to 0.

Buffers that are still lent to an image need care. The image may be on screen or in a caller's hands, so clear must not touch it. Setting the pool's `capacity` to 0 handles this through the check that giveBack already makes. A buffer of 8,294,400 bytes that comes back after the drop no longer matches a capacity of 0, so its Loan frees it instead of refilling the list. If the clip is rendered again first, the pool probably takes the new frame's capacity on the next request, and a returning buffer of that same size is then welcome again.

For the registration I add one entry per clip rather than one for the whole map. Each ClipAnimation has its own limit of RenderCaches::budgets.clips, so an entry with that budget describes one animation correctly. A single entry would need a multiplied budget, and it would claim room for clips that were never drawn. The visible consequence is that the total budget grows by one clips budget for each clip that drawClipNow loads.

The order of locks decides where the call to RenderCaches::add goes. The registry probably holds its own lock while it runs the `cost` and `trim` callbacks, and my callbacks take the drawClipNow mutex. If drawClipNow called add while holding that mutex, two threads could each wait for the other's lock. So the locked block only records a newly loaded animation in `fresh`, and the registration happens after the lock is released. Since `fresh` is set only on the call that loads the clip, each animation is registered once.

The callbacks capture a plain pointer to the animation. That is safe while the program runs, because an entry in `loaded` is filled once and is neither replaced nor erased afterwards. I state this in the comment beside the map, since a later change that evicts clips would have to remove the cache entry as well. I do not keep the handle: the RenderCaches header says that caches living as long as the program never remove theirs. A clip that fails to load leaves `fresh` null, so nothing is registered and the next call tries to load it again, as it does now.

I considered making drawClipNow discard its animation after each call, which would need no registration at all. That would parse or look up the clip and render its frame on every draw, and it would throw away the reason for the static map. Registering keeps repeated draws cheap and lets the program decide when the memory goes.

I leave cachedBytes as a count of kept frames only. The tests compare it with frameCacheBytes and divide it by the size of a frame, so adding the spare buffers to it would change what it means. The spare buffers are bounded at three per clip, and what matters for them is that a drop frees them.

A test should draw a clip through drawClipNow, check that the "clips" cost in the report goes up, call trim, and check that the cost returns to its earlier value. Drawing the same state again should then give identical pixels, because a trim removes only rendered frames and the parsed clip stays. A second test should hold an image from render across dropCachedFrames, check that its pixels are intact, and release it afterwards. Under a memory checker, that case also covers a buffer returning to a pool that has been cleared.

@@ -6,7 +6,8 @@
  * return when released. ClipCoordinator allows one render in flight and sends the newest wanted
  * state once the previous render succeeds. LottiePlayer loads and renders on a two-thread pool,
  * posts results back to its own context object and reports its frame cache to RenderCaches;
- * renderNow and drawClipNow instead render on the calling thread.
+ * renderNow and drawClipNow instead render on the calling thread. The clips that drawClipNow keeps
+ * for the whole process are reported to RenderCaches as well, one entry per clip.
  */
 #include "render/LottiePlayer.h"
 
@@ -243,6 +244,15 @@
         std::unique_ptr<uchar[]> data;
         std::size_t capacity;
     };
+
+    // Frees the spare buffers. Buffers still lent to images are left alone: with the capacity at 0
+    // they no longer match, so giveBack frees them when they return, unless a new frame of the same
+    // size has been asked for by then.
+    void clear() {
+        QMutexLocker lock(&mutex);
+        capacity = 0;
+        free.clear();
+    }
 
     // Called by QImage when the image's data is released. The buffer is kept only if the pool's
     // capacity still matches and fewer than three are spare; otherwise `loan` frees it on return.
@@ -468,8 +478,9 @@
 }
 
 void ClipAnimation::dropCachedFrames() {
+    // The spare buffers go too; images already handed out keep theirs.
+    buffers->clear();
     // An empty size never matches a real request, so the next frameImage call starts afresh.
-    // FrameBuffers' spare list is left as it is.
     cachedSize = {};
     cachedFrames.clear();
     drawnRects.clear();
@@ -828,7 +839,8 @@
 void drawClipNow(Surface context, LottieClip clip, double elapsed, double headroom,
                  const QRectF& rect) {
     // One animation per clip is kept for the whole process under a single lock, apart from any
-    // player's own animation.
+    // player's own animation. Once loaded it is never replaced or erased, so its entry in
+    // RenderCaches can point straight at it and is never removed.
     static QMutex mutex;
     static std::map<LottieClip, std::unique_ptr<ClipAnimation>> loaded;
     const Affine& m = context.transform();
@@ -837,17 +849,33 @@
     const QSize pixels(int(std::lround(rect.width() * perPoint)),
                        int(std::lround(rect.height() * perPoint)));
     ClipFrame frame;
+    // Set only by the call that loads the clip, which then registers it.
+    ClipAnimation* fresh = nullptr;
     {
         QMutexLocker lock(&mutex);
         // operator[] inserts an empty entry first; if loading fails it stays empty, so the next
         // call tries to load again.
         auto& animation = loaded[clip];
-        if (!animation)
+        if (!animation) {
             animation = ClipAnimation::load(clip);
+            fresh = animation.get();
+        }
         if (!animation)
             return;
         frame = animation->render({elapsed, headroom, pixels}, discoLook(clip));
     }
+    // Registered with the lock released: the callbacks take it themselves, perhaps while
+    // RenderCaches holds a lock of its own.
+    if (fresh)
+        RenderCaches::add({QStringLiteral("clips"), RenderCaches::budgets.clips,
+                           [fresh]() -> std::int64_t {
+                               QMutexLocker lock(&mutex);
+                               return fresh->cachedBytes();
+                           },
+                           [fresh] {
+                               QMutexLocker lock(&mutex);
+                               fresh->dropCachedFrames();
+                           }});
     if (frame.image.isNull())
         return;
     const double sx = rect.width() / pixels.width(), sy = rect.height() / pixels.height();
